The online-gift tests let wrong behaviour through. After an answer they look at a few slots' marks, so a stray mark on another slot goes unnoticed. No test checks that "chuaduocnhan" hides a highlight that is already shown. Every row's amount equals its position plus one, so a menu that merely numbered its lines would pass.

Make the mark checks cover both marks of all twelve slots. Add cases for a highlight going off again, for an empty answer, and for amounts unrelated to position. The comment on the row helper also misstates the rows' names; correct it.

The tests feed rows to `ParseData` and then ask `Ready(i)` and `Taken(i)` about chosen slots. After the first answer they look at both marks of slots 0 and 1 and at the highlight of slot 3. Slot 2 has just been given "duocnhan", yet nothing checks that it lights up, and slots 4 to 11 are not examined at all. If `ParseData` put a mark on the wrong slot, for example by being off by one near the end, these checks would most likely still pass.

The second weakness is the state "chuaduocnhan". `ParseData` is documented to hide the claimable highlight for that state. The only check that comes near it is `EXPECT_FALSE(Ready(3))` after the first answer, and the highlight of slot 3 is probably hidden before that answer arrives. So the check says that nothing turned the highlight on, not that the state turned it off. An implementation that ignored "chuaduocnhan" completely would likely pass.

The third weakness is in `Rows`. It writes `static_cast<int>(i + 1)` as the amount, so the expected text counts upwards from 1 without a gap. A `ParseData` that wrote the row number and never read "soluong" would produce exactly the same text. Only amounts that differ from the positions can tell the two apart.

For the marks I could add more `Ready` and `Taken` checks, but twelve slots with two marks each means 24 of them per answer, and a reader would soon skip over them. I prefer a small fixture helper, `Marks()`, that builds one text with a letter per slot: 'r' for the highlight, 't' for the claimed mark, 'b' for both and '.' for neither. One `EXPECT_EQ` then covers the whole row of slots, and a failure prints expected and actual side by side, so the wrong slot can be found by counting. The helper is built on `Ready` and `Taken`, so the child indexes stay in one place.

The 'b' case matters even though no test expects it. If both marks are shown on one slot, for instance because "danhan" shows the claimed mark without hiding the highlight, the helper must not report that as a plain 't'. With a separate letter, such a slot fails against any of the expected texts.

For the first answer, slot 0 is "duocnhan", slot 1 "danhan" and slot 2 "duocnhan", so the text has to be "rtr.........". The five present checks are all contained in it: slot 0 ready and not taken, slot 1 taken and not ready, slot 3 not ready. In addition, slot 2 must now be ready, and every slot from 3 on must be without either mark. In the second answer slots 0 and 1 hold unknown states and slot 2 becomes "danhan", which gives "rtt.........". I also give slot 3 the unknown state "khac" there. It has no mark at that point, so this confirms that an unknown state does not invent one, which complements the two slots that keep a mark they already have.

The new case for "chuaduocnhan" starts by lighting every slot, and I use `ASSERT_EQ` for that step, because the rest means nothing if the highlights are not on. Then slots 4 and 11 go to "chuaduocnhan" while the others stay at "duocnhan", and the expected text is "rrrr.rrrrrr.". An implementation that ignores the state would leave twelve 'r' letters and fail. I choose slot 11 on purpose, because it is the last one and a loop that stops one slot early would show up there.

The short-answer test already sets the highlight of slot 5 by hand, to catch a `ParseData` that clears slots beyond the rows. That covers just one of the two marks. I also set the claimed mark of slot 11, so two rows, "danhan" and "duocnhan", must give "tr...r.....t". The existing message about unreached slots stays on that check, and the amounts text for two rows is still compared with the same value.

An empty answer is the extreme form of a short one, and it deserves its own case. With the highlight of slot 0 and the claimed mark of slot 7 set by hand, an array without rows must leave "r......t....". Here even slot 0 is out of the answer's reach, which the two-row case cannot show. I compare only the marks in this case, since they are the state that must survive.

For the amounts, `Rows` takes an optional second list. A row uses the amount at its own position in that list, and falls back to `i + 1` where the list is shorter, so calls that pass only marks build the same rows as before. The new case passes 500, 20 and 20 and expects "\n500\n20\n20". A version that numbers its lines would write "\n1\n2\n3" and fail. The repeated 20 also makes sure that equal amounts each keep their own line. I keep the amounts below one thousand, so the case makes no claim about digit grouping.

Finally, the comment above `Rows` says that the rows are named `Qua<i>`, while the body gives every row the name "Vang". Since the signature changes anyway, I reword the comment to describe the shared name and the source of each amount. All of this stays inside the tests, and every expectation rests on what `ParseData` already promises, so no game code has to change.

@@ -43,14 +43,16 @@
     gift->txtsoluong = SceneObject::Create("txtsoluong")->AddComponent<engine::Text>();
   }
 
-  // Rows named Qua<i> with amount i + 1 and the given marks.
-  static RequestJson Rows(const std::vector<std::string>& marks) {
+  // Rows of one gift name with the given marks. A row takes its amount from the same position of
+  // `amounts`, or i + 1 where that list is shorter.
+  static RequestJson Rows(const std::vector<std::string>& marks,
+                          const std::vector<int>& amounts = {}) {
     RequestJson rows = RequestJson::Array();
     for (std::size_t i = 0; i < marks.size(); ++i) {
       RequestJson row;
       // The rows share one name, so they differ just in amount and mark.
       row["name"] = "Vang";
-      row["soluong"] = static_cast<int>(i + 1);
+      row["soluong"] = i < amounts.size() ? amounts[i] : static_cast<int>(i + 1);
       row["trangthai"] = marks[i];
       rows.Add(row);
     }
@@ -58,6 +60,18 @@
   }
   bool Ready(int i) const { return slots->Child(i)->Child(1)->activeSelf(); }
   bool Taken(int i) const { return slots->Child(i)->Child(2)->activeSelf(); }
+  // The marks of all slots as one text, a letter per slot in slot order: 'r' for the "duocnhan"
+  // mark, 't' for the "danhan" mark, 'b' for both and '.' for neither. Comparing it also covers
+  // the slots a test does not set up.
+  std::string Marks() const {
+    std::string marks;
+    for (int i = 0; i < QuaOnline::kSlots; ++i) {
+      const bool ready = Ready(i);
+      const bool taken = Taken(i);
+      marks += ready && taken ? 'b' : ready ? 'r' : taken ? 't' : '.';
+    }
+    return marks;
+  }
 
   engine::testing::Harness h;
   QuaOnline* gift = nullptr;
@@ -70,11 +84,7 @@
   marks[1] = "danhan";
   marks[2] = "duocnhan";
   gift->ParseData(Rows(marks));
-  EXPECT_TRUE(Ready(0));
-  EXPECT_FALSE(Taken(0));
-  EXPECT_FALSE(Ready(1));
-  EXPECT_TRUE(Taken(1));
-  EXPECT_FALSE(Ready(3));
+  EXPECT_EQ(Marks(), "rtr.........");
   // Each amount follows a line break, so the text starts with an empty line. Ending at 12 also
   // ties this check to kSlots being 12.
   EXPECT_EQ(gift->txtsoluong->text, "\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12");
@@ -84,22 +94,47 @@
   marks[1] = "";
   // Slot 2 goes from "duocnhan" to "danhan", so one mark has to go off as the other comes on.
   marks[2] = "danhan";
+  // Slot 3 has no mark yet, and an unknown state must not give it one.
+  marks[3] = "khac";
   gift->ParseData(Rows(marks));
-  EXPECT_TRUE(Ready(0));
-  EXPECT_TRUE(Taken(1));
-  EXPECT_FALSE(Ready(2));
-  EXPECT_TRUE(Taken(2));
+  EXPECT_EQ(Marks(), "rtt.........");
+}
+
+TEST_F(OnlineGift, ANotYetClaimableStateHidesAShownHighlight) {
+  std::vector<std::string> marks(QuaOnline::kSlots, "duocnhan");
+  gift->ParseData(Rows(marks));
+  ASSERT_EQ(Marks(), std::string(QuaOnline::kSlots, 'r'));
+
+  // One highlight in the middle and the one of the last slot go off again.
+  marks[4] = "chuaduocnhan";
+  marks[11] = "chuaduocnhan";
+  gift->ParseData(Rows(marks));
+  EXPECT_EQ(Marks(), "rrrr.rrrrrr.");
 }
 
 TEST_F(OnlineGift, AShortAnswerFillsTheSlotsItHas) {
-  // Set by hand on a slot beyond the two rows, so a ParseData that cleared unreached slots would
-  // be noticed.
+  // Set by hand on slots beyond the two rows, one mark of each kind, so a ParseData that cleared
+  // unreached slots would be noticed.
   slots->Child(5)->Child(1)->SetActive(true);
+  slots->Child(11)->Child(2)->SetActive(true);
   gift->ParseData(Rows({"danhan", "duocnhan"}));
-  EXPECT_TRUE(Taken(0));
-  EXPECT_TRUE(Ready(1));
-  EXPECT_TRUE(Ready(5)) << "a slot the answer does not reach keeps its marks";
+  EXPECT_EQ(Marks(), "tr...r.....t") << "a slot the answer does not reach keeps its marks";
   EXPECT_EQ(gift->txtsoluong->text, "\n1\n2");
+}
+
+TEST_F(OnlineGift, AnEmptyAnswerKeepsEveryMark) {
+  // Without rows even slot 0 is beyond the answer.
+  slots->Child(0)->Child(1)->SetActive(true);
+  slots->Child(7)->Child(2)->SetActive(true);
+  gift->ParseData(Rows({}));
+  EXPECT_EQ(Marks(), "r......t....");
+}
+
+TEST_F(OnlineGift, TheAmountsComeFromTheRows) {
+  // Amounts unlike the row positions, so numbering the lines would be noticed; the repeated one
+  // still gets a line of its own.
+  gift->ParseData(Rows({"duocnhan", "chuaduocnhan", "danhan"}, {500, 20, 20}));
+  EXPECT_EQ(gift->txtsoluong->text, "\n500\n20\n20");
 }
 
 }  // namespace
